The live reception tests check which frames reach the recorded log, but not when the log says they arrived. A timestamp only has to be present before each frame, so a log that gave every frame the same wrong time would pass. The log's file name is not checked against the time the recording started either. Please have the tests verify that the recorded receive times match the pass, including after a dropped connection and for a long pass. They should also verify that passes following closely on one another each keep their own correctly named log.

The recorded log has two parts per received frame: a timestamp record and the frame itself. The tests compare the frames carefully, but their only check on the timestamps is `QVERIFY(log.timestampBeforeEachFrame)` in the bad input test. That flag says a timestamp record came before every frame. It says nothing about the text in the record, although `ReadRecordedLog` already collects that text in `times`.

This leaves room for real mistakes. If the reception took the time once, when the recording started, and wrote it before every frame, the present checks would all pass. The same holds for local time written in place of UTC, or for two timestamp records in front of one frame. For an operator the receive time matters as much as the frame, because it is what places a reading within the pass.

The file name has the same gap. `RecordingFileName` promises a name built from the UTC start of the recording, and the recorder promises "-2", "-3" and so on when several logs start in the same second. The tests touched here take `LogPath()` and read what is in the file, without looking at how the file is called.

I cannot compare against exact times, because the clock runs while the test does. I can bound them, though. I take the time just before the window is built and keep it in `windowMade_`, and no log of that window can have started earlier. The upper bound is the moment of the check. Both bounds go through `KissReceiveTimeText`, so they are cut to whole seconds just like the recorded texts, and a frame received in the same second as a bound is still accepted.

The format "YYYY-MM-DD HH:MM:SS" has a fixed width with the largest unit first, so comparing the strings orders them by time. That spares me a parser in the test. `TimeFault` first requires as many times as frames, then requires that no time is earlier than the one before it, and finally checks the first and last time against the bounds. Since the list is sorted by then, the two ends are enough to cover everything between them.

I let the helper return a description of the fault, empty when there is none, instead of a `bool`. A failed `QVERIFY` would only say that something was false, whereas `QCOMPARE` with an empty `QString` prints the text, for example that there are 4 times for 3 frames. With clocks involved, a failure may be hard to repeat, so the first message should be as useful as possible.

The bounds alone do not catch a time taken once at the start, because a short test fits within a second or two and the start time lies inside them. The reconnection test is the natural place to close that hole, since it already has frames on both sides of a drop. I let 1100 ms pass after the drop and note the current second in `resumed` just before sending the rest. The first frame must then have a time before `resumed`, and the second must have that time or a later one.

As an example, say the first frame arrives at 15:10:56.2 and sending resumes at 15:10:57.4. A recorder that stamps each frame on arrival writes 15:10:56 and then 15:10:57 or later, which passes today and still passes. One that reuses the start time writes 15:10:56 three times. The present lines accept that, because they compare only the frames, while the new check on `log.times[1]` rejects it, as 15:10:56 is before 15:10:57.

The wait has to exceed one second, because the log holds whole seconds only. With a shorter one, both sides of the drop could fall in the same second, and the strict comparison for the first frame would fail now and then. The price is about a second for this one test. I wait before `WaitForClient`, so the window can reconnect in the meantime and its connection simply stays pending at the fake TNC.

For the name, `NameFault` builds the earliest and latest allowed stem with `RecordingFileName` itself and cuts off ".kss". It compares the same number of leading characters of the actual name with those two. What follows must be ".kss" alone, or a dash, a number of at least 2 and ".kss". If the stem ends in 20180305-151056, the endings ".kss" and "-2.kss" are fine, while "-1.kss" is a fault. I must allow the number even for the first log of a test, because the tests share one folder and another test may have started a log in the same second.

The new test runs three passes in a row, each with a new window, a new fake TNC and one frame of its own. A pass is short, so some of them will probably start within the same second, which is when a careless name would collide. I do not force that, since the expectations hold either way. All logs are read only after the last pass, so a later recording that overwrote or extended an earlier one shows up as wrong frames. That also proves the three paths are different without a separate comparison.

A new window per pass is deliberate. Reconnecting the same window would also raise the question of whether its counts start again from zero, and that is a different matter from the one I want to pin down. In the final loop I need a lower bound for each log, so the test keeps the `windowMade_` value of every pass next to the path. Using only the last value would wrongly reject the earlier logs whenever the passes cross a second boundary.

The bad input rows and the pass of 1003 frames get the time check as well. The former covers frames that arrive in pieces or between garbage, where a time could be lost or doubled. The latter covers a long log in which 3 frames are recorded but not shown, and those must have times too. The existing comparisons of frames and frame counts stay as strict as they are.

One assumption remains: the reception probably takes both the start and the receive times from the system clock, as the `SystemTime` parameters of the recorder suggest. The checks also rely on that clock not being set back during a test, which would break the order of the times. I accept this, because guarding against it would mean loosening the very property I want to check. Only the tests change, so the program behaves as before.

@@ -20,8 +20,12 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
-
+#include <string>
+
+#include "ingest/kiss_recorder.h"
 #include "ui/channel_chart_model.h"
 #include "ui/live_command.h"
 #include "ui/command_line.h"
@@ -56,6 +60,49 @@
   }
 };
 
+// What is wrong with the receive times of `log`; empty when nothing is. Each frame has one time,
+// no time is before the previous one, and all lie between `from` and now. The texts are
+// "YYYY-MM-DD HH:MM:SS" in UTC, so comparing them as text orders them by time.
+QString TimeFault(const test::RecordedLog& log, SystemTime from) {
+  const std::string earliest = KissReceiveTimeText(from);
+  const std::string latest = KissReceiveTimeText(std::chrono::system_clock::now());
+  if (log.times.size() != log.frames.size()) {
+    return QStringLiteral("%1 times for %2 frames").arg(log.times.size()).arg(log.frames.size());
+  }
+  const auto unsorted = std::is_sorted_until(log.times.begin(), log.times.end());
+  if (unsorted != log.times.end()) {
+    return QStringLiteral("%1 follows a later time").arg(QString::fromStdString(*unsorted));
+  }
+  if (!log.times.empty() && (log.times.front() < earliest || log.times.back() > latest)) {
+    return QStringLiteral("%1 to %2 is not within %3 to %4")
+        .arg(QString::fromStdString(log.times.front()), QString::fromStdString(log.times.back()),
+             QString::fromStdString(earliest), QString::fromStdString(latest));
+  }
+  return {};
+}
+
+// What is wrong with the name of the log at `path`; empty when nothing is. The log is named after
+// the UTC second its recording started in, which lies between `from` and now. When that second
+// already has a log, "-2", "-3" ... comes before ".kss".
+QString NameFault(const QString& path, SystemTime from) {
+  const QString suffix = QStringLiteral(".kss");
+  const auto stem = [&](SystemTime start) {
+    return QString::fromStdString(RecordingFileName(start)).chopped(suffix.size());
+  };
+  const QString earliest = stem(from);
+  const QString latest = stem(std::chrono::system_clock::now());
+  const QString name = QFileInfo(path).fileName();
+  const QString started = name.left(earliest.size());
+  if (started < earliest || started > latest) {
+    return QStringLiteral("%1 is not within %2 to %3").arg(name, earliest, latest);
+  }
+  const QString rest = name.mid(earliest.size());
+  if (rest == suffix) return {};
+  const bool numbered = rest.startsWith(u'-') && rest.endsWith(suffix) &&
+                        rest.mid(1).chopped(suffix.size()).toInt() >= 2;
+  return numbered ? QString() : QStringLiteral("%1 has an unexpected ending").arg(name);
+}
+
 TncTarget LocalTnc(quint16 port) {
   TncTarget target;
   target.host = QStringLiteral("127.0.0.1");
@@ -73,10 +120,13 @@
   // folder for every test.
   QTemporaryDir folder_;
   std::unique_ptr<MainWindow> window_;
+  // Taken just before window_ was built: none of its logs or receive times can be earlier.
+  SystemTime windowMade_;
 
   // Replaces window_, which destroys the previous window. The 100 ms retry interval is what the
   // status lines show as "every 0.1 s".
   MainWindow& NewWindow() {
+    windowMade_ = std::chrono::system_clock::now();
     window_ = test::NewWindowIn(folder_.path());
     window_->SetRecordFolder(folder_.path());
     window_->Live().Reception().SetRetryInterval(100);
@@ -251,6 +301,7 @@
     const test::RecordedLog log = test::ReadRecordedLog(window.Live().Reception().LogPath());
     QCOMPARE(log.frames, recorded);
     QVERIFY(log.timestampBeforeEachFrame);
+    QCOMPARE(TimeFault(log, windowMade_), QString());
   }
 
   void reconnectsAfterADropAndWhenTheTncComesLate() {
@@ -282,11 +333,18 @@
                                                 "every 0.1 s: 1 telemetry frames, 0 other frames").arg(port));
 
     // The client comes back through the retry. The second frame is then sent whole, and the log
-    // ends with exactly three frames.
+    // ends with exactly three frames. The log's times are whole seconds, so more than one second
+    // passes first: the frames after the drop must then have a later time than the one before it.
+    QTest::qWait(1100);
     QVERIFY(tnc.WaitForClient());
+    const std::string resumed = KissReceiveTimeText(std::chrono::system_clock::now());
     tnc.Send(Joined({second, OnTheWire(frames[2])}));
     QVERIFY(WaitForFrames(3));
-    QCOMPARE(test::ReadRecordedLog(window.Live().Reception().LogPath()).frames, frames);
+    const test::RecordedLog log = test::ReadRecordedLog(window.Live().Reception().LogPath());
+    QCOMPARE(log.frames, frames);
+    QCOMPARE(TimeFault(log, windowMade_), QString());
+    QVERIFY(log.times[0] < resumed);
+    QVERIFY(log.times[1] >= resumed);
     QCOMPARE(Counter(window), QStringLiteral("#3 / 3"));
   }
 
@@ -306,7 +364,35 @@
     QCOMPARE(Counter(window), QStringLiteral("#1000 / 1000"));
     QCOMPARE(StatusLine(window), QStringLiteral("Connected to 127.0.0.1:%1: 1003 telemetry frames, 0 other frames "
                                                 "(3 recorded but not shown)").arg(tnc.Port()));
-    QCOMPARE(test::ReadRecordedLog(window.Live().Reception().LogPath()).frames.size(), frames.size());
+    const test::RecordedLog log = test::ReadRecordedLog(window.Live().Reception().LogPath());
+    QCOMPARE(log.frames.size(), frames.size());
+    QCOMPARE(TimeFault(log, windowMade_), QString());
+  }
+
+  // Passes in quick succession, some probably within the same second: each has a log of its own,
+  // and no later pass touches an earlier one's.
+  void eachPassHasALogNamedAfterItsStart() {
+    const std::vector<Bytes> frames = test::TelemetryFrames(3);
+    std::vector<QString> logs;
+    std::vector<SystemTime> starts;
+    for (const Bytes& frame : frames) {
+      MainWindow& window = NewWindow();
+      FakeTnc tnc;
+      QVERIFY(tnc.Listen());
+      QVERIFY(ConnectTo(tnc));
+      logs.push_back(window.Live().Reception().LogPath());
+      starts.push_back(windowMade_);
+      QCOMPARE(NameFault(logs.back(), windowMade_), QString());
+      tnc.Send(OnTheWire(frame));
+      QVERIFY(WaitForFrames(1));
+      window.Live().Disconnect();
+    }
+    // Read after the last pass, so a log written over or added to by a later one is noticed.
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      const test::RecordedLog log = test::ReadRecordedLog(logs[i]);
+      QCOMPARE(log.frames, (std::vector<Bytes>{frames[i]}));
+      QCOMPARE(TimeFault(log, starts[i]), QString());
+    }
   }
 
   // "Write CSV File" after a pass writes every frame of the live log, those
